The change stamp tests say that other kinds do not move when one kind changes, but they check just the unused kind. They also never check that a colleague's schedule change leaves my schedule stamp alone. Cover both, because a stamp that moves wrongly makes views reload for nothing.

After two calls of `SetDataChanged(ChangeKind::Contacts)`, the present comment claims that other kinds do not move, yet the one check behind it reads `ChangeKind::Unused`. No real data belongs to that kind, so it is the least likely one to be moved by mistake. If a change to Contacts also moved Accounts, which is kind 9, this check would still pass. With a loop over `ChangeStamps::KindCount` that skips Contacts, the same fault fails and the message names kind 9. Unused is kind 8, so the loop still covers the check made today.

I compare each kind with `loaded`, the value read before the changes. This works because `InitChangeStamps` is documented to set every stamp to now, so the kinds share one starting value. Schedule is the special case, since its value also takes in the current user's `ScheduleChanged` once that is set. This test stamps no user, so Schedule should still give the plain load time. I prefer the loop to a few hand-picked kinds because it also takes in any kind that `KindCount` grows to include.

Schedules need a case of their own, because their stamp lives per user in the `users` table and reaches other workstations from there. The likely fault is an update that touches more rows than the one for `lUserID`. I add two users, make one of them current, and let a second connection call `SetScheduleChanged` for the colleague. If that call stamped both rows, `GetScheduleChanged(me)` would stop being null and the Schedule value would differ from `loaded`, so both checks would fail. With the correct behaviour, my stamp stays null and the Schedule value stays equal to `loaded`.

A test that expects nothing to happen can pass because the change never arrived. I therefore also check that the first connection reads a stamp for the colleague that is not null. The stamps are made on `second()`, through a separate `ChangeStamps` object, so the only way the change can reach my object is through the database. The program itself needs no change, since the header already documents this behaviour.

@@ -46,7 +46,11 @@
     EXPECT_GT(second.toDateTime(), first.toDateTime());
     EXPECT_EQ(stamps.GetDataChanged(ChangeKind::Contacts), second);
     // Other kinds do not move, and the unused kind keeps its start-up value for ever.
-    EXPECT_EQ(stamps.GetDataChanged(ChangeKind::Unused), loaded);
+    for (int kind = 0; kind < ChangeStamps::KindCount; ++kind) {
+        if (ChangeKind(kind) != ChangeKind::Contacts) {
+            EXPECT_EQ(stamps.GetDataChanged(ChangeKind(kind)), loaded) << "kind " << kind;
+        }
+    }
 }
 
 TEST_P(ChangeStampsTest, ScheduleFollowsAChangeMadeOnAnotherWorkstation)
@@ -71,6 +75,23 @@
     EXPECT_GT(mine.GetScheduleChanged(me).toDateTime(), afterFirst.toList().at(1).toDateTime());
 }
 
+TEST_P(ChangeStampsTest, AColleaguesScheduleChangeLeavesMineAlone)
+{
+    const int me = addUser();
+    const int colleague = addUser();
+    db().setCurrentUserId(me);
+    ChangeStamps mine(db());
+    const QVariant loaded = mine.GetDataChanged(ChangeKind::Schedule);
+
+    ChangeStamps theirs(second());
+    theirs.SetScheduleChanged(colleague);
+    // The colleague's stamp has arrived here, so the checks after it do not pass for want of a
+    // change.
+    EXPECT_FALSE(mine.GetScheduleChanged(colleague).isNull());
+    EXPECT_TRUE(mine.GetScheduleChanged(me).isNull());
+    EXPECT_EQ(mine.GetDataChanged(ChangeKind::Schedule), loaded);
+}
+
 TEST_P(ChangeStampsTest, MissingUserHasNoScheduleStamp)
 {
     ChangeStamps stamps(db());
